The download tests that alter what the book server sends repeat the same file handling. The served catalogue's path is written out in several tests. The failed-update test rewrites a book's digest with the same loop twice, and the first result is replaced before any app starts on it. The test for overlong bodies runs its book case and its catalogue case through one branching loop, which enlarges the book, restores it and enlarges it again. Please remove this repetition, let the two overlong cases run as separate tests, and keep every existing check.

The weakness is in how these tests prepare the server's files, not in what they check. The path of the served catalogue, mRoot followed by "/books/external/books_intro.pw", is spelled out in serveCatalogue, in catalogueEntries, in the overlong-body test, in the plain-catalogue test and in the test that removes the catalogue while a book is on its way. A reader has to compare five string literals to be sure that they all mean the same file.

The failed-update test has a second kind of repetition. It keeps the catalogue's entries in a local vector, walks that vector to find "external/song100/md5.txt", sets the text and calls serveCatalogue. It does this once before the cases with a made-up digest, and again inside the loop with the digest of the body being served. The two loops differ only in the value they assign.

The first of those two rewrites has no effect on the outcome. Between it and the loop the test only prepares bodies on disk, and every iteration serves a catalogue with its own digest before startApp runs. No app ever starts on a catalogue that lists 0123456789abcdef0123456789abcdef. I therefore drop that block instead of converting it, and keep the line that reads the good copy, because the later comparison needs it.

The overlong-body test is the most awkward of the three. Its table holds a name, a file and a limit setting, but the loop then compares c.servedFile with the catalogue path and takes a different route for each row. The setup shared by both rows does not even suit both. The file is enlarged before the branch, while the book row needs a normal server until the list is shown, so that branch writes the original back and enlarges the file a second time.

Following the book row with values makes this plain. Today the archive for mingju is cut to 0 bytes, grown to 128u << 20, which is 134217728 bytes, restored to its original bytes so that the list can be shown, cut to 0 again, grown to 134217728 again and finally restored once more. With the new lines it is enlarged once, after showDownloadable and before download. The limit stays 1048576 bytes, so the body is still 128 times the limit, and the entry must still end at BookExistMode::None with booksFiles() unchanged.

I give each row its own test. The book test keeps the present name, since an archive is exactly what it downloads, and the catalogue gets a test beside it. A table is worthwhile when the rows share their steps. Here they share only the last two expectations, so keeping the loop and moving the enlarging into each branch would leave the comparison on the path in place. Separate tests also make the SCOPED_TRACE and the restoring of the original unnecessary, because the fixture serves a fresh copy of the tree to every test.

The split changes one circumstance. The catalogue row now runs against a fresh data folder, where before it ran after the book row had already stored a catalogue there. The expectation it makes, that StaticData::booksExListFile holds nothing, concerns a static member, and the App fixture resets the static state whenever it starts. The file left by the earlier row therefore did not decide that check, and the check means the same in the new test.

All the expectations of the overlong test stay. The book test compares existMode and the set of files, the catalogue test checks booksExListFile, and both check the retry status and the "Response body larger than" message. In the book test I begin the log capture after the list is shown. The message must then come from the book's own transfer, which is slightly stricter than capturing from before the catalogue request. The catalogue test has to capture earlier, because there the catalogue is the transfer that must be cut short.

For the shared steps I add three small members to the fixture. servedCatalogue returns the path and sits beside served and downloaded. I could write served("books_intro"), which yields the same string, but that would present the catalogue as if it were a book id. serveOverlong holds the two resize_file calls and the remark that the file is sparse. The cut to 0 has to stay, because growing the file directly would keep its real bytes at the front.

The third member, serveDigest, takes a book id and a digest, reads the entries from the served file, replaces the one text and serves the result. For the id "song100" it looks for "external/song100/md5.txt", the same path the loop compares today. Take an iteration whose body has the digest D. At present D goes into a vector that was read once, before the cases. With the new lines the entries are read back from the served file, and D replaces the digest served by the previous iteration. The other entries pass through unchanged in the same order, so the app gets an equivalent catalogue.

Reading the file back has two consequences. The comment on catalogueEntries says that the entries are as the tree was made, which stops being true once a changed catalogue is read, so I reword it. Also, FileCompresser::decompressStream is bounded by the archive size limit. The reading happens before startApp(c.settings), so it runs under the previous app's settings, not those of the case about to start. A lowered limit in one case could only matter to a case after it. The size-limit case is probably the last one, and I still have to confirm that before relying on it.

No new checks are needed for the helpers, since the tests already pin them down. If serveDigest failed to change the entry, the failed-update test would stop at its assertion that song100 is BookExistMode::OutDated, because the digest would still match the copy on the device. If serveOverlong produced a body that was too short, the "Response body larger than" expectation would fail. What I look for in a run is that both overlong tests pass separately and that the failed-update test passes for every case.

@@ -80,13 +80,19 @@
       bw.writeBytes(Bytes(entries[i].second.begin(), entries[i].second.end()));
     }
     const Bytes plain = gzip::compress(bw.data().data(), bw.data().size(), 6);
-    files::writeBytes(mRoot + "/books/external/books_intro.pw", StaticData::EncryptDES(plain, mKey));
-  }
-  // The catalogue's own entries (intro and digest of every served book), as the tree was made.
+    files::writeBytes(servedCatalogue(), StaticData::EncryptDES(plain, mKey));
+  }
+  // Serves the same catalogue with another digest for the book.
+  void serveDigest(const std::string& id, const std::string& digest) {
+    auto entries = catalogueEntries();
+    for (auto& [path, text] : entries)
+      if (path == "external/" + id + "/md5.txt") text = digest;
+    serveCatalogue(entries);
+  }
+  // The catalogue's own entries (intro and digest of every served book), as the served file has them now.
   std::vector<std::pair<std::string, std::string>> catalogueEntries() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const Bytes plain =
-        StaticData::DecryptDES(files::readBytes(mRoot + "/books/external/books_intro.pw"), mKey);
+    const Bytes plain = StaticData::DecryptDES(files::readBytes(servedCatalogue()), mKey);
     const Bytes stream = FileCompresser::decompressStream(plain);
     BinaryReader br(stream);
     for (const auto& e : FileCompresser::readIndex(br).files)
@@ -105,6 +111,12 @@
     }
     return true;
   }
+  std::string servedCatalogue() const { return mRoot + "/books/external/books_intro.pw"; }
+  // Makes a served file 128 MiB long; it is sparse, so the tree stays small.
+  static void serveOverlong(const std::string& path) {
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::resize_file(path, 128u << 20);
+  }
   std::string served(const std::string& id) const { return mRoot + "/books/external/" + id + ".pw"; }
   std::string downloaded(const std::string& id) const { return dataDir() + "/books/temp/" + id + ".pw"; }
 
@@ -251,10 +263,6 @@
     ASSERT_TRUE(app.waitForShelf());
   }
   const Bytes good = files::readBytes(downloaded("song100"));
-  auto catalogue = catalogueEntries();
-  for (auto& [path, text] : catalogue)
-    if (path == "external/song100/md5.txt") text = "0123456789abcdef0123456789abcdef";
-  serveCatalogue(catalogue);
 
   // Every way the new copy fails: cut short on the way, a body that is no book, one over the size limit
   // (the copy on the device, under it, with a padding file that takes the new one over).
@@ -282,9 +290,7 @@
     SCOPED_TRACE(c.name);
     files::writeBytes(served("song100"), c.body);
     // Its digest is what the catalogue lists, so only the archive check can refuse it.
-    for (auto& [path, text] : catalogue)
-      if (path == "external/song100/md5.txt") text = StaticData::md5Encode(c.body);
-    serveCatalogue(catalogue);
+    serveDigest("song100", StaticData::md5Encode(c.body));
     App& app = startApp(c.settings);
     showDownloadable();
     BookInfoItemPtr e = entry("song100");
@@ -355,40 +361,28 @@
 
 TEST_F(DownloadsTest, ABodyLongerThanAnArchiveCanBeIsRefusedOnItsWay) {
   // A server that sends far more than any archive within the limit can hold: the transfer ends near the
-  // limit, so it never fills memory and the disk (the served files are sparse, so the tree stays small).
-  const std::string catalogue = mRoot + "/books/external/books_intro.pw";
-  const struct {
-    const char* name;
-    std::string servedFile;
-    const char* limit;
-  } cases[] = {
-      {"book", served("mingju"), "archiveSizeLimit"},
-      {"catalogue", catalogue, "catalogueSizeLimit"},
-  };
-  serve();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes original = files::readBytes(c.servedFile);
-    std::filesystem::resize_file(c.servedFile, 0);
-    std::filesystem::resize_file(c.servedFile, 128u << 20);
-    startApp({{c.limit, "1048576"}});
-    Log::Capture log;
-    if (c.servedFile == catalogue) {
-      showDownloadable();
-      EXPECT_FALSE(StaticData::booksExListFile);
-    } else {
-      files::writeBytes(c.servedFile, original);
-      showDownloadable();
-      std::filesystem::resize_file(c.servedFile, 0);
-      std::filesystem::resize_file(c.servedFile, 128u << 20);
-      const std::set<std::string> before = booksFiles();
-      EXPECT_EQ(download("mingju")->existMode, BookExistMode::None);
-      EXPECT_EQ(booksFiles(), before);
-    }
-    EXPECT_EQ(App::shelf()->backgroundText(), StaticData::localString("downloadfailedretry"));
-    EXPECT_TRUE(log.containsSubstring("Response body larger than")) << "the transfer ran to its end";
-    files::writeBytes(c.servedFile, original);
-  }
+  // limit, so it never fills memory and the disk.
+  serve();
+  startApp({{"archiveSizeLimit", "1048576"}});
+  showDownloadable();
+  serveOverlong(served("mingju"));
+  const std::set<std::string> before = booksFiles();
+  Log::Capture log;
+  EXPECT_EQ(download("mingju")->existMode, BookExistMode::None);
+  EXPECT_EQ(booksFiles(), before);
+  EXPECT_EQ(App::shelf()->backgroundText(), StaticData::localString("downloadfailedretry"));
+  EXPECT_TRUE(log.containsSubstring("Response body larger than")) << "the transfer ran to its end";
+}
+
+TEST_F(DownloadsTest, ACatalogueLongerThanItsLimitAllowsIsRefusedOnItsWay) {
+  serveOverlong(servedCatalogue());
+  serve();
+  startApp({{"catalogueSizeLimit", "1048576"}});
+  Log::Capture log;
+  showDownloadable();
+  EXPECT_FALSE(StaticData::booksExListFile);
+  EXPECT_EQ(App::shelf()->backgroundText(), StaticData::localString("downloadfailedretry"));
+  EXPECT_TRUE(log.containsSubstring("Response body larger than")) << "the transfer ran to its end";
 }
 
 TEST_F(DownloadsTest, ABookImportedWhileItsIdDownloadsIsKept) {
@@ -434,7 +428,7 @@
 }
 
 TEST_F(DownloadsTest, APlainCatalogueIsStoredAsItCameAndListsItsBooks) {
-  const std::string catalogue = mRoot + "/books/external/books_intro.pw";
+  const std::string catalogue = servedCatalogue();
   const Bytes plain = StaticData::DecryptDES(files::readBytes(catalogue), mKey);
   ASSERT_NE(plain, files::readBytes(catalogue));
   files::writeBytes(catalogue, plain);
@@ -527,7 +521,7 @@
   ASSERT_TRUE(e->downloading());
   App& app = *mApp;
   // The next catalogue download fails, so none is stored when the book arrives.
-  files::removeFile(mRoot + "/books/external/books_intro.pw");
+  files::removeFile(servedCatalogue());
   Log::Capture log;
   app.tapHome();
   ASSERT_TRUE(app.waitForShelf());
